When `ResizeCanvas` places a texture on a new canvas, it writes zeros over every uncovered texel, although `CreateResizedTopLevel` already delivers zero-filled data. It also works out the overlap as a range on the x axis but re-tests y and z for each canvas row. Padding a small image onto a large canvas therefore costs time proportional to the canvas rather than to the image. Copy only the texels that the old image and the canvas share, and treat the three axes by one rule. Resulting texels, return values and failure behaviour must stay as they are.

`ResizeCanvas` builds a one-level canvas through `CreateResizedTopLevel` and then walks every row of every slice of that canvas, for each array member and face. For each row it decides whether the old image reaches it. A row outside the image gets a `memset` over its full length. A row inside gets a `memset` before the image, a `memcpy` of the image part and a `memset` after it. Every byte of the canvas is therefore written in this loop, whatever the size of the old image.

The zeros in that loop are redundant. The header documents `CreateResizedTopLevel` as giving zero-filled data, and the `CQELTexture` constructor that takes a header is documented to allocate a zero-filled buffer when no source data is passed. The canvas already holds the right value in every texel that the old image does not cover, so the only work left is to copy the texels that it does cover.

The second weakness is that one question is answered in two ways. On the x axis the code computes a clipped range from `firstX` to `endX`. On y and z it computes `sourceY` and `sourceZ` for each canvas row and tests them against the old extents. The x range also has to take part in that row test through `firstX < endX`, because otherwise an image shifted out sideways would make the first `memset` run past the row. That is a subtle dependency for something that is the same interval intersection on all three axes.

I want one helper that does the intersection for a single axis. It takes the old extent, the new extent and the offset, and returns where the shared part starts in the old image, where it starts on the canvas and how long it is. The arithmetic is what the x axis uses today: the start is the larger of 0 and the offset, and the end is the smaller of the new extent and offset plus old extent. It stays in 64 bits, so an offset near the 32-bit limit plus a large extent cannot overflow.

The empty case then belongs to that helper. With offset 10, an old width of 4 and a new width of 6, the start is 10 and the end is 6, so the span keeps its default of zero for both starts and for the length. Starts of zero matter, because the caller turns them into byte offsets: an empty axis must not push a pointer beyond the buffer, even if nothing is read through it.

With the three spans known, the shared part is a box. Its first byte in the old image and its first byte on the canvas are the same for every member and face, since all images of the top level have the same extents. I can compute both offsets once, before the member and face loops. Inside the loops only the null check and a single box copy remain, which makes the body much easier to check than the present row logic.

The box copy needs the distance in bytes from one row to the next and from one slice to the next, on both sides. I keep those two numbers together in a small struct, because a function with four loose pitch arguments of the same type invites a swap that the compiler cannot catch. The copy itself goes slice by slice and row by row with `memcpy`, as raw bytes, so it still does not depend on the channel type beyond the texel size.

One simplification comes almost for free. When the copied run is a full row on both sides, consecutive rows follow each other without a gap, so all the rows of a slice can move in one `memcpy`. That is the case when only the height or depth changes and there is no x offset. I do not go further and merge whole slices as well. It would need another condition and would save only one call per slice.

Take an 8-bit texture of 4 by 4 placed on a 6 by 6 canvas at offset 1, 1. A texel is 4 bytes and a canvas row is 24. Today canvas rows 0 and 5 each get 24 zero bytes, and rows 1 to 4 each get 4 zero bytes, 16 copied bytes and 4 zero bytes. That is 144 bytes written, of which 80 are zeros already there. With the box copy, both spans start at 0 in the image and at 1 on the canvas with length 4, the first target byte is 28, and four copies of 16 bytes move 64 bytes in total.

For cropping, take the same texture on a canvas 6 wide and 4 high with an x offset of -2. Today `firstX` is 0 and `endX` is 2, so each row copies 8 bytes from old columns 2 and 3 and then clears 16 bytes. The new span starts at 2 in the old image and at 0 on the canvas with length 2, so the source offset is 8 bytes and each of the four rows copies the same 8 bytes. The resulting texels are identical. If the width stays 4 and the height grows from 4 to 8 at offset 0, the run equals both row pitches and one 64-byte copy replaces the row loop.

The failure behaviour needs care. An image shifted completely out of the canvas could tempt me to skip the member and face loops, but the present code still returns false when a source or target pointer is null, even if no texel would be read. I keep that check where it is, in front of the copy. The caller's texture is still replaced only after all members and faces are done, so a false result leaves it untouched.

I considered going the other way, leaving the explicit zeros here and asking for an unzeroed canvas. That would mean allocating the buffer by hand and passing it to the `CQELTexture` constructor that takes over owned data, and it would weaken the documented promise of `CreateResizedTopLevel`, which the scaling code calls too. Relying on the promise is the smaller step. It does turn that promise into something `ResizeCanvas` depends on, so the comment at `CreateResizedTopLevel` should say so, because the present wording leaves filling the data to the caller. The overview comment that speaks of filling the canvas row by row also has to change.

The comparison tool pads its textures with all three offsets at 0, so growing to the right and downwards is probably the most common call. There the gain depends on how much larger the canvas is than the image. The allocation still zeroes the whole buffer once, so the total cost does not become independent of the canvas size. What goes away is the second pass over it and the test on each row.

A test should pin texels rather than speed. Useful cases are a positive and a negative offset on each axis, an image larger than the canvas on one axis and smaller on another, and an offset that moves the image out completely on x, y or z, which must give an all-zero canvas and return true. A size change that keeps the width deserves its own case with more than one slice, since it takes the merged-row path. A texture with several members and faces checks that the shared offsets hold for each image.

@@ -3,9 +3,9 @@
  * cropping or padding with zeros. The texture-level calls first check that pixel type and channel
  * type form a standard layout, since the code after that treats the data as four-channel texels of
  * known size. Flipping works in place on each image it is handed. Resizing builds a separate
- * one-level canvas through CreateResizedTopLevel, fills it row by row, and replaces the caller's
- * texture only once every member and face has been copied, so a failure leaves that texture as it
- * was.
+ * one-level canvas through CreateResizedTopLevel, copies the box that the old image and the canvas
+ * share into its zero-filled data, and replaces the caller's texture only once every member and
+ * face has been copied, so a failure leaves that texture as it was.
  */
 #include "Library/Source/Processing/Canvas.h"
 
@@ -50,6 +50,31 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(border) * newSize / oldSize);
 }
 
+/// The stretch of one axis that the old image and the canvas share.
+struct SharedSpan {
+    uint64_t source = 0; ///< where it starts in the old image
+    uint64_t target = 0; ///< where it starts on the canvas
+    uint64_t count = 0;  ///< its length, 0 when the image lies wholly outside
+};
+
+/// @brief Clips an old extent, placed at offset, to the new extent.
+SharedSpan clipToCanvas(uint32_t oldSize, uint32_t newSize, int32_t offset)
+{
+    // Computed in 64 bits so offset plus size cannot overflow. Old size 4, new size 6 and offset 1
+    // give canvas positions 1 to 4, with 0 and 5 left uncovered. Offset -2 gives positions 0 and 1,
+    // read from old positions 2 and 3.
+    const int64_t first = std::max<int64_t>(0, offset);
+    const int64_t end = std::min<int64_t>(newSize, static_cast<int64_t>(offset) + oldSize);
+    SharedSpan span;
+    // An image shifted out completely keeps the empty span, whose starts are valid positions.
+    if (first < end) {
+        span.source = static_cast<uint64_t>(first - offset);
+        span.target = static_cast<uint64_t>(first);
+        span.count = static_cast<uint64_t>(end - first);
+    }
+    return span;
+}
+
 /// @brief Swaps two equal-length runs of texels.
 template <typename T>
 void swapTexels(Pixel<T>* a, Pixel<T>* b, uint64_t count)
@@ -57,6 +82,27 @@
     // The two runs must not overlap; Flip only passes distinct rows or slices.
     for (uint64_t i = 0; i < count; ++i)
         std::swap(a[i], b[i]);
+}
+
+/// Bytes from one row, and from one slice, of an image to the next.
+struct ImagePitch {
+    uint64_t row;
+    uint64_t slice;
+};
+
+/// @brief Copies a box between two images: in each slice, rows runs of runBytes bytes.
+void copyBox(const uint8_t* source, const ImagePitch& sourcePitch, uint8_t* target, const ImagePitch& targetPitch,
+             uint64_t runBytes, uint64_t rows, uint64_t slices)
+{
+    // Rows that are full on both sides follow one another without a gap, so they move as one run.
+    if (runBytes == sourcePitch.row && runBytes == targetPitch.row) {
+        runBytes *= rows;
+        rows = 1;
+    }
+    for (uint64_t z = 0; z < slices; ++z)
+        for (uint64_t y = 0; y < rows; ++y)
+            std::memcpy(target + z * targetPitch.slice + y * targetPitch.row,
+                        source + z * sourcePitch.slice + y * sourcePitch.row, static_cast<size_t>(runBytes));
 }
 
 } // namespace
@@ -140,7 +186,8 @@
 }
 
 // Copies the header so that everything except extents, level count and border carries over, then
-// constructs a texture from it. No texel is copied; filling the data is up to the caller.
+// constructs a texture from it. No texel is copied: the new data is all zeros, and ResizeCanvas
+// relies on that for the texels it leaves alone.
 bool CreateResizedTopLevel(const CQELTexture& texture, uint32_t width, uint32_t height, uint32_t depth,
                            CQELTexture& resized)
 {
@@ -192,14 +239,16 @@
     if (!CreateResizedTopLevel(texture, width, height, depth, canvas))
         return false;
 
-    // The run of new columns that the old image covers: x - xOffset in [0, oldWidth).
-    const int64_t firstX = std::max<int64_t>(0, xOffset);
-    // Computed in 64 bits so offset plus width cannot overflow. Old width 4, new width 6 and
-    // offset 1 give columns 1 to 4, with 0 and 5 left for zeros. Offset -2 gives columns 0 and 1,
-    // read from old columns 2 and 3.
-    const int64_t endX = std::min<int64_t>(width, static_cast<int64_t>(xOffset) + oldWidth);
-    const uint64_t newRowBytes = texelBytes * width;
-    const uint64_t oldRowBytes = texelBytes * oldWidth;
+    // Each axis is clipped once; the three spans describe the same box in every member and face.
+    const SharedSpan columns = clipToCanvas(oldWidth, width, xOffset);
+    const SharedSpan rows = clipToCanvas(oldHeight, height, yOffset);
+    const SharedSpan slices = clipToCanvas(oldDepth, depth, zOffset);
+    const ImagePitch oldPitch{texelBytes * oldWidth, texelBytes * oldWidth * oldHeight};
+    const ImagePitch newPitch{texelBytes * width, texelBytes * width * height};
+    const uint64_t sourceStart =
+        slices.source * oldPitch.slice + rows.source * oldPitch.row + columns.source * texelBytes;
+    const uint64_t targetStart =
+        slices.target * newPitch.slice + rows.target * newPitch.row + columns.target * texelBytes;
 
     for (uint32_t member = 0; member < canvas.getNumArrayMembers(); ++member)
         for (uint32_t face = 0; face < canvas.getNumFaces(); ++face) {
@@ -209,35 +258,9 @@
             // modified.
             if (source == nullptr || target == nullptr)
                 return false;
-            for (uint64_t z = 0; z < depth; ++z)
-                for (uint64_t y = 0; y < height; ++y) {
-                    uint8_t* row = target + (z * height + y) * newRowBytes;
-                    // Signed, because a row or slice before the old image's origin yields a
-                    // negative source coordinate.
-                    const int64_t sourceZ = static_cast<int64_t>(z) - zOffset;
-                    const int64_t sourceY = static_cast<int64_t>(y) - yOffset;
-                    // The firstX < endX test covers an image shifted completely out sideways.
-                    // Without it, offset 10 on a width of 6 would make the first memset below run
-                    // past the row.
-                    const bool rowInside = sourceZ >= 0 && sourceZ < oldDepth && sourceY >= 0 &&
-                                           sourceY < oldHeight && firstX < endX;
-                    if (!rowInside) {
-                        std::memset(row, 0, newRowBytes);
-                        continue;
-                    }
-                    const uint8_t* sourceRow =
-                        source + (static_cast<uint64_t>(sourceZ) * oldHeight + static_cast<uint64_t>(sourceY)) *
-                                     oldRowBytes;
-                    // The next three calls cover the row exactly once: zeros before firstX, old
-                    // texels up to endX, zeros to the end. Any part may be empty except the middle
-                    // one.
-                    std::memset(row, 0, static_cast<size_t>(firstX * texelBytes));
-                    // firstX is never below xOffset, so the source column is not negative; it is
-                    // above 0 only when a negative offset crops the left side.
-                    std::memcpy(row + firstX * texelBytes, sourceRow + (firstX - xOffset) * texelBytes,
-                                static_cast<size_t>((endX - firstX) * texelBytes));
-                    std::memset(row + endX * texelBytes, 0, static_cast<size_t>((width - endX) * texelBytes));
-                }
+            // Texels outside the box keep the zeros that CreateResizedTopLevel gave them.
+            copyBox(source + sourceStart, oldPitch, target + targetStart, newPitch, columns.count * texelBytes,
+                    rows.count, slices.count);
         }
 
     // The canvas's buffer is handed over, not copied.
